Finishing a file onto another file system can lose it. The outputs lock is let go while the copy is made, which can take a while. If the working file is deleted in that time, the finish takes the whole, already named copy away again, and nothing is left. If another file has been put at the working path instead, the finish deletes that file, which was never copied.

In the first case the copy should stay under its final name. In the second, the copy should stay too, and the other file should be left alone, with a notice in the log. A working file that is still there but can't be removed should be handled as it is today.

When a finish crosses file systems, it copies the working file with the outputs lock let go, gives the copy its name, and then calls `::unlink` on `from`. Any failure of that `unlink` enters a branch whose comment says "Both would exist", and the branch removes the named copy through `remove_seen`. That is right when the working file can't be removed, because the file then stays where it was. It is wrong for ENOENT, because the copy is then the last one.

The cause is that `from` is used as a bare path twice, once by `fill_copy` to open the file and once by `unlink`, and nothing ties the two uses together. `fill_copy` closes its descriptor when it returns, so at the `unlink` nobody knows which file was copied. The `Finishing` object marks the path as busy for the program's own clean-up, but it can't stop the user or another program from deleting or replacing a file in the working folder.

Take a working file `clip.mp4` that is deleted while its copy is being written. The open descriptor still delivers all the bytes, so the copy is whole and gets its name. Today `unlink` returns -1 with ENOENT, and the copy is removed as well. With the change, `lstat` on the path reports ENOENT, `take_away` answers true, and the branch that removes the copy is not entered. Now suppose the copied file has inode 4100 and a different file with inode 4177 stands at the path afterwards. Today `unlink` succeeds and destroys 4177. With the change the numbers differ, so 4177 stays and the copy keeps its name.

Accepting ENOENT from the existing `unlink` would be the smallest fix, but it covers only the first case. Comparing with an earlier `lstat` of the path is tempting for the second, yet an inode number can be reused once its file is deleted, and some FUSE drivers may number a file afresh after the kernel forgets it. So I keep the copied file open until after the removal. While it is open its number can't pass to another file, and `fstat` on that descriptor describes exactly what was copied.

That means the caller has to own the descriptor. I move the body of `fill_copy` into `fill_from`, which reads from an open file, and leave `fill_copy` as a thin wrapper that opens the path, because the header declares it and its signature has to hold. The finish opens `from` at the point where `fill_copy` opens it now, after `let_go()`, with the same flags. A file that is already gone by then still leaves `filled` at its initial `not_saved_text()` failure, so nothing changes for a working file that vanishes before copying starts.

`take_away` answers one question: is the copied file no longer at that path? Apart from ENOENT and a different inode or device, it answers true only when its own `unlink` succeeds or finds the file just gone. A folder without write permission still makes `unlink` fail with another error, so the answer is false and the copy is taken away as before. An `lstat` that fails for any reason but ENOENT also counts as false, because the working file may well still be there. I stay with the cautious answer in that case.

A short window remains between `lstat` and `unlink`, in which the path could be replaced. `remove_seen` has the same window between its `fstatat` and its `unlinkat`, and I know of no plain system call that unlinks a path only if it still names a given inode. The window shrinks from the length of a copy to two adjacent calls. A foreign file that stays in the working folder probably has no record, so I log its path with `log::notice`, as this code already does for files it has to leave behind.

Tests can use the existing fault point "finishing: copied, before the working file goes". One deletes the working file there and expects the copy under its final name with all its bytes. A second replaces the working file with other content and expects both files to survive. A third makes the working folder read-only and expects the copy to be gone and the working file untouched. It needs a user whom permissions actually bind. The source and target must lie on different file systems in all three, otherwise the copying path is probably never reached.

@@ -406,12 +406,14 @@
   return out;
 }
 
-Result<void> fill_copy(Nameless& copy, const fs::path& from) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return fail(not_saved_text());
+namespace {
+
+// fill_copy from the file open as `in`, which stays open: the caller can
+// still tell it from another file at its path.
+Result<void> fill_from(Nameless& copy, int in) {
   std::optional<upload::Sha256> digest;
   if (known_by_digest(identity_of(copy.fd.get()))) digest.emplace();
-  int error = copy_bytes(in.get(), copy.fd.get(), digest ? &*digest : nullptr);
+  int error = copy_bytes(in, copy.fd.get(), digest ? &*digest : nullptr);
   if (error == 0 && ::fsync(copy.fd.get()) != 0) error = errno;
   if (error != 0) return fail(text_of_error(error));
   std::optional<std::string> id = identity_of(copy.fd.get());
@@ -419,6 +421,31 @@
   copy.id = std::move(*id);
   if (digest) copy.sha256 = upload::hex(digest->finish());
   return {};
+}
+
+// Takes a working file away from `path` once its copy has its name.
+// `copied` is the file the copy was made of, still open, so that no other
+// file can have its inode number. True where that file is no longer at
+// `path`: removed now, gone before, or with another file in its place, which
+// stays.
+bool take_away(const fs::path& path, int copied) {
+  struct stat mine {};
+  struct stat now {};
+  if (::fstat(copied, &mine) != 0) return false;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_ino != mine.st_ino || now.st_dev != mine.st_dev) {
+    log::notice("another file has the place of a finished working file, and stays: " + path.string());
+    return true;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+Result<void> fill_copy(Nameless& copy, const fs::path& from) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(not_saved_text());
+  return fill_from(copy, in.get());
 }
 
 bool remove_seen(const fs::path& folder, const fs::path& name, const struct stat& seen) {
@@ -742,12 +769,15 @@
       return why;
     };
     fault::point("copying: made, before its bytes");
-    // The copy is made with the lock let go.
+    // The copy is made with the lock let go. The file it is made of stays
+    // open until it is taken away: its path may name another by then.
+    Fd working;
     Result<void> filled = fail(not_saved_text());
     {
       Outputs::Finishing busy(outputs, key);
       let_go();
-      filled = fill_copy(copy, from);
+      working = Fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+      if (working.get() >= 0) filled = fill_from(copy, working.get());
       if (auto again = take_again(); !again) return given_up(again.failure());
     }
     if (!filled) return given_up(filled.failure());
@@ -768,7 +798,9 @@
       if (auto marked_now = mark(name.path, copy.id, copy.sha256); !marked_now) return given_up(marked_now.failure());
     }
     fault::point("finishing: copied, before the working file goes");
-    if (::unlink(from.c_str()) != 0) {
+    // Where the working file went while it was copied, the copy is the only
+    // one left, and stays.
+    if (!take_away(from, working.get())) {
       // Both would exist: the copy goes again, and the file stays as it was.
       struct stat st {};
       if (::fstat(copy.fd.get(), &st) != 0 || !remove_seen(target.folder, name.path.filename(), st)) {
